The fuzz target's conversion check compares `decimal_to_x80` and `decimal_to_x80_wide` with the exact conversion, but it never calls `decimal_to_x80_for_double` directly. That is the shortcut the number reader relies on for nearly every usual number. The single exponent is also spread over almost ±5000, so few inputs land in the range where the fast paths apply.

We want every input of at least ten bytes to check a usual-range exponent as well as the wide one. Where the shortcut gives an answer, it must round to the same double as the exact result. A mismatch should print both values and abort.

The conversion check takes a 64-bit mantissa `m` and a 16-bit `k` from the first ten bytes, reduces `k` to `e = k % 5000`, and computes `decimal_to_x80_exact(false, m, e)`. It then requires `decimal_to_x80` and `decimal_to_x80_wide` to return exactly the same `X80`. That covers the 192-bit and the 256-bit products of the ladder, but it leaves out `decimal_to_x80_for_double`, the single 64x64-bit product that the reader tries before them.

That omission matters because this step settles the double for nearly every usual number, while its correctness rests on a delicate argument about the low 11 bits of `c`. The reads further on in the target probably reach it through `scan_real`, but only when the fuzzer happens to write digits that form a suitable number. A direct check with an arbitrary binary mantissa reaches the awkward bit patterns far more easily.

The second weakness is the exponent. `k % 5000` ranges from -4999 to 4999, whereas the inline fast paths only apply for |k| up to `kPow10Near`, which the header describes as the double range. With a fairly uniform `k`, most inputs therefore go straight to the wide path. I keep the wide exponent, since it exercises the extremes, and add a second one, `k % (kPow10Near + 1)`. Its result always lies between `-kPow10Near` and `kPow10Near`, both ends included, so any input with a nonzero `m` also tests the near paths.

Comparing the shortcut with the exact result needs more care than `quick != exact`. `decimal_to_x80_for_double` does not promise the correct extended value; it promises a `c` and a `top` that round to the same double as the extended result does. Its `c` may be a few units below the exact significand, so comparing the 64-bit significands would report failures in correct code. The comparison has to happen after both sides are rounded to 53 bits.

I do that rounding in a small helper, `round_to_53`, which works on a 64-bit significand and the exponent of its top bit. It looks at the low 11 bits, rounds up above 0x400, and on exactly 0x400 goes to the even neighbour. If the increment reaches 2^53, it shifts the result back and raises the exponent by one. Turning both sides into real `double` values would be the obvious alternative, but then overflow and subnormals enter the comparison. In the subnormal range the rounding falls on a higher bit, and the header's argument covers only the low 11 bits. Leaving the exponent unlimited checks exactly what that argument establishes. How the reader treats subnormal results is a separate matter, which still has to be checked elsewhere.

The carry case shows why the exponent belongs in the result. Suppose the shortcut gives `c` = 0xFFFFFFFFFFFFFFFF with top `t`, and the exact value is 0x8000000000000001 with top `t + 1`. The first has low bits 0x7FF, so it rounds up to 2^53 and becomes 2^52 with top `t + 1`. The second has low bits 1, so it rounds down to 2^52 with top `t + 1`. The two agree, although their 64-bit significands look entirely different.

A simple input shows the ordinary case. With `m` = 1 and `k` = 0, the exact result is mantissa 0x8000000000000000 with `sign_exp` 0x3FFF. Today the target compares that with the two ladder functions and moves on. With the new check, the exact side also becomes significand 0x10000000000000 with top 0, and the shortcut's answer must round to the same pair. With `k` = -12345, the present code tries only exponent -2345; the new code still tries -2345 and then a second exponent in the usual range.

The shortcut has preconditions that I must respect. It indexes the table of near powers directly and normalises `m` by its leading zeros, so a zero mantissa or an exponent outside the near range must not reach it. The new function returns early in those cases, which also lets it be called for the wide exponent without special handling. A `false` return means that the product cannot decide, which is a legitimate answer for a small share of values, so it counts as nothing to compare rather than as a failure.

To run the same comparisons for two exponents, I let `check_conversion` take `m` and `e`, and move the decoding of the bytes into `check_conversions`, which the entry point calls instead. The `size < 10` guard and the two `memcpy` calls stay as they are. The existing comparison loop now runs for both exponents, so `decimal_to_x80` also gets more exercise on its near path. When both reductions give the same exponent, the work is simply repeated, which does no harm.

What this pins down is the shortcut's own contract: whenever it returns `true`, its 53-bit rounding and exponent equal those of the exact conversion. On failure, the message gives the decimal input and both rounded pairs, so the case can be reproduced by hand. I include `bits.h` directly because the check now uses `kX80Bias` to turn the biased exponent into the form that `top` has.

@@ -2,7 +2,8 @@
 // more can be read, each read compared with the reference lexer and value,
 // and keys taken where a read is blocked.  The input's first ten bytes are
 // also a mantissa and an exponent for the decimal conversion, whose quick
-// way must agree with its exact way.
+// ways must agree with its exact way, over the exponent's full range and
+// among the usual numbers; the way made for doubles must give its double.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +12,29 @@
 #include <string>
 
 #include "reference.h"
+#include "runtime/numeric/bits.h"
 #include "runtime/numeric/decimal_to_x80.h"
 #include "runtime/numeric/fault.h"
 #include "runtime/streams/input.h"
 #include "runtime/text/scan.h"
 
 namespace {
+
+// A 64-bit significand rounded to a double's 53 bits (to nearest, ties to
+// even) and the exponent of its top bit, with no limit on the exponent.
+struct Rounded53 {
+    std::uint64_t sig;
+    int top;
+    friend bool operator==(Rounded53, Rounded53) = default;
+};
+
+Rounded53 round_to_53(std::uint64_t c, int top) {
+    const std::uint64_t rest = c & 0x7FF;
+    std::uint64_t sig = c >> 11;
+    if (rest > 0x400 || (rest == 0x400 && (sig & 1) != 0)) ++sig;
+    if (sig >> 53 != 0) return {sig >> 1, top + 1};  // all ones, rounded up
+    return {sig, top};
+}
 
 struct FaultRaised {
     rt::Fault kind;
@@ -32,15 +50,23 @@
     std::abort();
 }
 
-// m from the first eight bytes, k from the next two (within the reach of
-// every exponent the reader can produce, and a little beyond).
-void check_conversion(const std::uint8_t* data, std::size_t size) {
-    if (size < 10) return;
-    std::uint64_t m;
-    std::int16_t k;
-    std::memcpy(&m, data, sizeof m);
-    std::memcpy(&k, data + 8, sizeof k);
-    const long e = k % 5000;
+// The one-product way the reader tries first: where it can tell, its value
+// must round to the same double as the exact extended value.
+void check_for_double(std::uint64_t m, long e, rt::X80 exact) {
+    if (m == 0 || e < -rt::detail::kPow10Near || e > rt::detail::kPow10Near) return;
+    rt::Unpacked u;
+    if (!rt::decimal_to_x80_for_double(m, e, u)) return;
+    const Rounded53 got = round_to_53(u.c, u.top);
+    const Rounded53 want = round_to_53(exact.mant, exact.biased_exp() - rt::kX80Bias);
+    if (got == want) return;
+    std::fprintf(stderr, "conversion of %llue%ld for a double: quick %014llx:%d, exact %014llx:%d\n",
+                 static_cast<unsigned long long>(m), e, static_cast<unsigned long long>(got.sig), got.top,
+                 static_cast<unsigned long long>(want.sig), want.top);
+    std::abort();
+}
+
+// Every quick way against the exact way, for m * 10^e.
+void check_conversion(std::uint64_t m, long e) {
     const rt::X80 exact = rt::detail::decimal_to_x80_exact(false, m, e);
     for (const rt::X80 quick : {rt::decimal_to_x80(false, m, e), rt::detail::decimal_to_x80_wide(false, m, e)}) {
         if (quick != exact) {
@@ -50,12 +76,26 @@
             std::abort();
         }
     }
+    check_for_double(m, e, exact);
+}
+
+// m from the first eight bytes, k from the next two, used twice: within the
+// reach of every exponent the reader can produce (and a little beyond), and
+// within the usual numbers' range, where the quickest ways apply.
+void check_conversions(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) return;
+    std::uint64_t m;
+    std::int16_t k;
+    std::memcpy(&m, data, sizeof m);
+    std::memcpy(&k, data + 8, sizeof k);
+    check_conversion(m, k % 5000);
+    check_conversion(m, k % (rt::detail::kPow10Near + 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_conversion(data, size);
+    check_conversions(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     rt::Input in(text);
     ref::Stream want(text);
